Contact text that names its character set is honoured only for Windows-1252 and Latin-1. Text labelled ISO-8859-15, ISO-8859-9, ISO-8859-2, Windows-1254 or Windows-1250 is silently misread: a Latin-9 euro sign arrives as a currency sign, and Polish or Czech letters turn into symbols. Please read text in those sets, also under their CP and LATIN names. As with Latin-1 today, the label should win even if the bytes happen to be valid UTF-8. Hyphens and underscores in a set's name should not matter, so that ISO_8859-1 is recognised too. Other labels should behave as before.

`textincharset` takes bytes and the name of their character set, but it knows only five names: WINDOWS-1252, CP1252, ISO-8859-1, ISO8859-1 and LATIN1. For these it returns `utf8of1252(bytes)`. For any other name it falls back to a guess: the bytes are kept if they are valid UTF-8, and are read as Windows-1252 if they are not. The vCard reader passes the `CHARSET` parameter of a property here, so the label comes from whatever program wrote the file.

The fallback is reasonable for a label that says nothing useful, but ISO-8859-15 and ISO-8859-2 are precise labels. Reading their bytes as Windows-1252 gives characters that look plausible and are wrong. Nothing signals the error, because every Windows-1252 byte has a character.

ISO-8859-15 is the clearest case, since all eight characters in which it differs from Latin-1 do exist in Windows-1252. Take the bytes `31 30 20 A4` with the label ISO-8859-15, meaning "10 €". The name matches none of the five, a lone `A4` is not valid UTF-8, and so today the last byte becomes U+00A4, the currency sign. With the set known, `A4` becomes U+20AC, which is `E2 82 AC` in UTF-8. A card can hold that character, so the right text is within reach.

For the Central European sets the gain is partly honesty. The word "Łódź" in ISO-8859-2 is `A3 F3 64 BC`, and today it comes out as "£ód¼". With the proper table it becomes U+0141, U+00F3, d and U+017A. The cards have no byte for the first and last of these, so `cp1252ofutf8`, which the vCard reader calls afterwards, puts its replacement there and sets `replaced`. A reported loss is better than a pound sign that nobody notices. Letters such as š and ž do have card bytes, and they come through whole.

I describe each set by its differences from Windows-1252 instead of by a full table of 128 characters. ISO-8859-15 then needs eight entries and the Turkish sets need six, which can be checked against the published charts at a glance. It also makes the present names a plain case of the same scheme: Windows-1252 and Latin-1 are sets with no differences. For them `characterin` falls through to `deck::cp1252tounicode`, the same function that `appendutf8of1252` uses now, so their result stays the same.

ISO-8859-2 and Windows-1250 agree from 0xC0 up, where both differ from Windows-1252 in the same 33 bytes. I keep those once, in `centraleuropean`, and give `Charset` a second list for them. Below 0xC0 the two sets differ from each other, which matters in practice: ź is `BC` in ISO-8859-2 but `9F` in Windows-1250. Treating one as an alias of the other would bring back the kind of silent error that I want to remove.

The ISO sets assign only control characters to 0x80 through 0x9F. The present code reads Latin-1 as its superset Windows-1252, because programs that write the label mean that. I follow the same reasoning for the others and leave the Windows-1252 characters in that range, apart from the six bytes where Windows-1250 has letters of its own. Bytes that Windows-1250 or Windows-1254 leaves undefined are treated the same way. No entry in the tables is a surrogate, so `appendcodepoint` can take every value as it is.

The loop in `appendutf8of1252` copies a run of ASCII, converts one byte and goes on. The other sets need exactly that loop with a different lookup. I move it into a small template, `appendsinglebyte`, which takes the lookup as a parameter, and `appendutf8of1252` passes `deck::cp1252tounicode` to it. Copying the loop would be shorter to review but would leave two versions of the same index handling. The search through the difference lists is linear, at most 57 entries, and happens only for bytes of 0x80 and above, so I see no need for a built table.

Name matching needs care as well. `samecharset` compares lengths first and then folds letters, so ISO_8859-1 with an underscore, or LATIN-1 with a hyphen, is unknown today. The current list covers ISO8859-1 only by spelling it out as a separate entry. With fourteen names, listing each punctuation variant would get out of hand. I therefore let `samecharset` skip hyphens and underscores in the given name and store the names without them.

Skipping characters means that the length check at the front has to go, so the end must be tested explicitly. The function counts the matched characters, refuses a further one once the stored name is used up, and finally requires that the whole name was matched. Without the first test ISO-8859-15 would be compared past the end of `ISO88591`. Without the last one an empty label would match the first entry. An empty label, or one made of hyphens alone, matches no set and still goes to the guess, because no stored name is empty.

One consequence is deliberate and visible to callers. Today bytes labelled ISO-8859-15 that happen to be valid UTF-8 are kept as UTF-8. From now on the label decides, as it already does for ISO-8859-1. So `C3 A9` with that label gives "Ã©", where today it gives "é". The same applies to ISO_8859-1 and LATIN-1, which now count as recognised. I considered testing for valid UTF-8 first for the new sets, to be lenient with mislabelled files. That would make two families of labels behave differently in one function, and it would override an explicit statement with a guess.

I leave Cyrillic, Greek and multi-byte sets out. Almost none of their letters have a card byte, so a card would hold mostly replacements, and multi-byte sets do not fit a scheme of one character per byte. Labels for them, as well as UTF-8 itself, match no entry and take the unchanged last line of `textincharset`.

Tests should pin the euro case, with `A4` labelled ISO-8859-15 giving `E2 82 AC`, and the same byte labelled ISO-8859-1 still giving `C2 A4`. The word from above belongs there in both Central European encodings, `A3 F3 64 BC` for ISO-8859-2 and `A3 F3 64 9F` for Windows-1250, with the same UTF-8 expected from both. For the Turkish sets, `FD` labelled ISO-8859-9 or cp1254 should give U+0131, the dotless i. Today it gives ý.

On names, I would check lower case, an underscore, and an empty label, where `C3 A9` must remain "é". A name that extends a known one, such as ISO-8859-155, should also still take the guess. A loop over all bytes from 0x80 to 0xFF under the label WINDOWS-1252, compared with `utf8of1252`, would confirm that moving the loop has not altered the cards' own set.

@@ -3,7 +3,8 @@
  * conversions from and to Windows-1252 copy runs of ASCII whole and stop only at bytes of 0x80 and
  * above, which are decoded or looked up one character at a time. For a file, the byte order mark
  * decides first; without one for UTF-16, bytes that are valid UTF-8 are kept and others are read
- * as Windows-1252.
+ * as Windows-1252. A text that names its character set is read in that set when it is one of the
+ * Western, Turkish and Central European single-byte sets listed below.
  */
 #include "contacts/utf8.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "deck/cardorder.h"
 #include "deck/codepage.h"
@@ -95,6 +97,20 @@
     }
 }
 
+// Appends text of a single-byte set as UTF-8: ASCII as it stands, and every other byte as the
+// character that `characterof` gives for it.
+template <typename Lookup>
+void appendsinglebyte(std::string& out, std::string_view bytes, Lookup characterof) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = asciirun(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        appendcodepoint(out, characterof(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
+}
+
 // The card byte of every character from U+0080 to U+FFFF that has one, 0 for the others.
 const std::array<unsigned char, 0x10000>& bytesofcharacters() {
     static const auto table = [] {
@@ -104,6 +120,85 @@
         return t;
     }();
     return table;
+}
+
+// A byte that stands for another character than in Windows-1252.
+struct Difference {
+    unsigned char byte;
+    char16_t c;
+};
+
+// ISO-8859-15: Latin-1 with the euro sign and the letters that French and Finnish lacked.
+constexpr Difference latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-9 and Windows-1254: six Turkish letters in the places of the Icelandic ones.
+constexpr Difference latin5[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+
+// ISO-8859-2 below 0xC0.
+constexpr Difference latin2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+    {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+    {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+    {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+// Windows-1250 below 0xC0.
+constexpr Difference windows1250[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165},
+    {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105},
+    {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+// From 0xC0 up, ISO-8859-2 and Windows-1250 are the same.
+constexpr Difference centraleuropean[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170},
+    {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111},
+    {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+// A name in the form that samecharset() expects, and how its set differs from Windows-1252.
+struct Charset {
+    std::string_view name;
+    std::span<const Difference> differences = {};
+    std::span<const Difference> more = {};
+};
+
+// Latin-1 is read as its superset, as every program that writes it means it. In the other ISO
+// sets, too, 0x80 to 0x9F keep the characters of Windows-1252 instead of control characters.
+constexpr Charset charsets[] = {
+    {"WINDOWS1252"},
+    {"CP1252"},
+    {"ISO88591"},
+    {"LATIN1"},
+    {"ISO885915", latin9},
+    {"LATIN9", latin9},
+    {"ISO88599", latin5},
+    {"LATIN5", latin5},
+    {"WINDOWS1254", latin5},
+    {"CP1254", latin5},
+    {"ISO88592", latin2, centraleuropean},
+    {"LATIN2", latin2, centraleuropean},
+    {"WINDOWS1250", windows1250, centraleuropean},
+    {"CP1250", windows1250, centraleuropean},
+};
+
+char32_t characterin(const Charset& set, unsigned char byte) {
+    for (const auto& differences : {set.differences, set.more})
+        for (const Difference& d : differences)
+            if (d.byte == byte) return d.c;
+    return deck::cp1252tounicode(byte);
 }
 
 // A last odd byte is dropped, as it makes no whole unit.
@@ -133,13 +228,19 @@
     return out;
 }
 
-// Only `a` is folded, so `b` must be given in folded form already.
-bool samecharset(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (deck::foldletter(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
+// Hyphens and underscores in `given` are passed over, as programs differ in them: ISO-8859-1,
+// ISO_8859-1 and iso8859-1 are one name. `name` must be in folded form and without them already.
+bool samecharset(std::string_view given, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : given) {
+        if (c == '-' || c == '_') continue;
+        if (matched == name.size()) return false;
+        if (deck::foldletter(static_cast<unsigned char>(c)) !=
+            static_cast<unsigned char>(name[matched]))
             return false;
-    return true;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 }  // namespace
@@ -177,14 +278,7 @@
 }
 
 void appendutf8of1252(std::string& out, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t run = asciirun(bytes.substr(i));
-        out.append(bytes.substr(i, run));
-        i += run;
-        if (i == bytes.size()) break;
-        appendcodepoint(out, deck::cp1252tounicode(static_cast<unsigned char>(bytes[i])));
-        ++i;
-    }
+    appendsinglebyte(out, bytes, deck::cp1252tounicode);
 }
 
 std::string utf8of1252(std::string_view bytes) {
@@ -241,12 +335,16 @@
     return isutf8(text) ? std::string(text) : utf8of1252(text);
 }
 
-// A charset that is not one of these names has no effect: the bytes themselves decide, as they do
-// for a file without a mark.
+// A charset in the list decides even for bytes that are valid UTF-8. One that is not in it has no
+// effect: the bytes themselves decide, as they do for a file without a mark.
 std::string textincharset(std::string_view bytes, std::string_view charset) {
-    // Latin-1 is read as its superset, as every program that writes it means it.
-    for (const char* western : {"WINDOWS-1252", "CP1252", "ISO-8859-1", "ISO8859-1", "LATIN1"})
-        if (samecharset(charset, western)) return utf8of1252(bytes);
+    for (const Charset& set : charsets) {
+        if (!samecharset(charset, set.name)) continue;
+        std::string out;
+        out.reserve(bytes.size() + bytes.size() / 8);
+        appendsinglebyte(out, bytes, [&](unsigned char byte) { return characterin(set, byte); });
+        return out;
+    }
     return isutf8(bytes) ? std::string(bytes) : utf8of1252(bytes);
 }
 
